The NewDES tests check the two directions unevenly. Only the first 18 of the 60 bytes in the decryption schedule are compared with the published key order, and there is no key order test for the encryption schedule. At class level, keys shorter than 15 bytes are only tested for encrypting a single block, so a fault in decrypting with a short key would go unnoticed. Please have the tests cover both schedules in full, and compare the class with the reference in both directions for every key length, including messages of several blocks.

The decryption order test uses a key whose bytes equal their own positions, so the schedule can be read as a list of key positions. It then copies `s.Decrypt` up to `s.Decrypt + 18` and compares those bytes with a hand-written list. Both schedules are 60 bytes long, so the 42 bytes from index 18 onwards have no direct check of their order. `s.Encrypt` has no such test at all.

The random-key test would probably notice a wrong schedule byte, because the blocks it produces would differ. It would only report two unequal blocks and a seed, though, and someone would still have to work out which key byte is misplaced. An order test is worth having because it names the position, so it should cover the whole array.

The gap at class level is more serious. The loop over `KeyLengthsUpTo(15)` calls `ClassBlock` with `true`, so every shorter key is tested for encryption only. The final `ExpectRoundTripsInAllModes` call passes no options, and its default key length is the class's `KeySize`, which is 15. Nothing in this test therefore decrypts with a shorter key. Even for full keys, a round trip only shows that the class undoes its own encryption, not that its decryption agrees with the reference.

For the decryption schedule I want the expected order to come from the structure of the half rounds, not from a table of 60 typed numbers. The existing comment already gives the rule: offset 56 comes first, then 53, 49, 46 and 42, each taken modulo 15. A small helper can express this as four positions from offset 56, followed by three positions from `7 * r + 4` and four from `7 * r` for each `r` from 7 down to 0. That makes 4 + 8 * 7 = 60 positions. A typed table would be hard to review, and a mistake in it would look just like a mistake in the schedule.

The hand-listed start stays, because it is independent of the helper. If the helper and the schedule shared the same misunderstanding, the 18 listed numbers would still catch it near the beginning. As an example, indices 14 to 17 hold 12, 13, 14, 0, and index 18 comes from offset 39, which is position 9. If the schedule held 10 there, the present order test would pass because it stops at index 17. The full comparison fails, and gtest prints the first 32 elements of both sequences. At the other end, the last seven positions are 4, 5, 6 and then 0, 1, 2, 3.

The encryption order needs no helper. The 60 key bytes are the 15-byte key taken four times over, so index `i` must hold `i % 15` when the key bytes are their own positions. I stream the index into each expectation, so a failure says where the order breaks. Index 14 must hold 14 and index 15 must hold 0, which is where a wrap-around mistake would first show.

For the class I want one helper that zero-pads the key to 15 bytes and runs `Reference` over each 8-byte block of the data. The single-block loop then compares encryption and decryption of the same random block with the reference. Decrypting the random block directly, instead of a ciphertext made just before, gives the decryption result an expectation of its own. Take a key of length 1. At present its encryption is compared with the reference under that byte followed by 14 zeros, and its decryption is never run. Afterwards both directions are compared under that same padded key. A class that padded correctly when encrypting but used a wrong schedule when decrypting would pass today and fail then.

One block per call still leaves out the handling of longer messages, so I also run five random blocks, 40 bytes, through one instance for each key length. I choose `cmECBx` because each block stands alone there, which means the expected bytes are the reference applied block by block, without any feedback rules in the test. With `pmNone` the ciphertext has the same length as the plaintext, and 40 bytes is a whole number of blocks, so no partial block arises.

The context says `NeedsAdditionalBufferBackup` is true, so the class keeps a pristine copy of its key schedule. That makes reuse of an instance worth testing. The new test encodes, calls `Done`, decodes, calls `Done` again, and repeats the whole sequence once on the same instance. The calls to `Done` are needed because the cipher refuses to decode while it is still encoding, and the reverse. A schedule left altered or badly restored by the first pass would show in the second, and the failure message carries both the key length and the pass number.

The existing all-modes round trips stay as they are, since they cover chaining and padding, which the block-by-block comparison leaves out on purpose. The comment at the top of the file needs rewording, because it describes the schedule check as a hand-listed decryption order and mentions neither the encryption order nor the class's decryption. No new include is needed: `ZeroPadded`, `InitCipher` and the mode names all come from the headers this test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks NewDES against a reference written directly from the published round structure. The
- * core's schedules, one per direction, are compared with that reference and with a hand-listed
- * decryption key order. The class is then tested with short keys and in all modes.
+ * core is compared with that reference, and all 60 key bytes of both schedules with the key order
+ * of the half rounds. The class is then compared with the reference in both directions, with short
+ * keys and over several blocks, and tested in all modes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   }
 }
 
+// The key positions, 0 to 14, in the order in which decryption uses them: the half rounds run
+// backwards, but within a half round the key bytes keep the order of encryption.
+TBytes DecryptionKeyPositions() {
+  TBytes positions;
+  auto take = [&positions](int offset, int count) {
+    for (int i = offset; i < offset + count; ++i)
+      positions.push_back(static_cast<std::uint8_t>(i % 15));
+  };
+  take(56, 4);
+  for (int r = 7; r >= 0; --r) take(7 * r + 4, 3), take(7 * r, 4);
+  return positions;
+}
+
+// Reference over each 8-byte block of data, a shorter key being zero-padded to 15 bytes.
+TBytes ReferenceBlocks(const TBytes& key, TBytes data, bool encrypt) {
+  const TBytes padded = ZeroPadded(key, 15);
+  for (std::size_t i = 0; i < data.size(); i += 8)
+    Reference(padded.data(), data.data() + i, encrypt);
+  return data;
+}
+
 TEST(NewDESCore, FollowsThePublication) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const TBytes key = RandomTestBytes(15, seed), block = RandomTestBytes(8, seed + 500);
@@ -58,6 +80,15 @@
   }
 }
 
+TEST(NewDESCore, EncryptionKeyOrder) {
+  // Each key byte equals its own index here too; encryption takes the key four times over.
+  std::uint8_t key[15];
+  for (int i = 0; i < 15; ++i) key[i] = static_cast<std::uint8_t>(i);
+  NewDESKeySchedule s;
+  NewDESMakeSchedule(key, s);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(s.Encrypt[i], i % 15) << i;
+}
+
 TEST(NewDESCore, DecryptionKeyOrder) {
   // The regrouped key order of the publication's decryption: 11 12 13 14, 8 9 10, 4 5 6 7,
   // 1 2 3, 12 13 14 0, ...
@@ -70,6 +101,8 @@
   // The order follows the reversed half rounds: offset 56 gives 56 mod 15 = 11 up to 14, offset 53
   // gives 8 to 10, 49 gives 4 to 7, 46 gives 1 to 3, and 42 gives 12, 13, 14, 0.
   EXPECT_EQ(start, (TBytes{11, 12, 13, 14, 8, 9, 10, 4, 5, 6, 7, 1, 2, 3, 12, 13, 14, 0}));
+  // The other 42 bytes go on in the same way down to offset 0.
+  EXPECT_EQ(TBytes(s.Decrypt, s.Decrypt + 60), DecryptionKeyPositions());
 }
 
 }  // namespace
@@ -84,11 +117,27 @@
   EXPECT_TRUE(ctx.NeedsAdditionalBufferBackup);
   for (std::size_t length : KeyLengthsUpTo(15)) {
     const TBytes key = RandomTestBytes(length, 3), block = RandomTestBytes(8, 4);
-    TBytes expected = block;
-    Reference(ZeroPadded(key, 15).data(), expected.data(), true);
-    EXPECT_EQ(ClassBlock(&TCipher_NewDES::ClassDesc, key, block, true), expected) << length;
+    const TBytes encrypted = ReferenceBlocks(key, block, true);
+    const TBytes decrypted = ReferenceBlocks(key, block, false);
+    EXPECT_EQ(ClassBlock(&TCipher_NewDES::ClassDesc, key, block, true), encrypted) << length;
+    EXPECT_EQ(ClassBlock(&TCipher_NewDES::ClassDesc, key, block, false), decrypted) << length;
   }
   ExpectRoundTripsInAllModes(&TCipher_NewDES::ClassDesc);
 }
 
+TEST(NewDESClass, FollowsThePublicationOverSeveralBlocks) {
+  for (std::size_t length : KeyLengthsUpTo(15)) {
+    const TBytes key = RandomTestBytes(length, 5), plain = RandomTestBytes(5 * 8, 6);
+    const TBytes expected = ReferenceBlocks(key, plain, true);
+    const auto cipher = InitCipher(&TCipher_NewDES::ClassDesc, key, cmECBx, pmNone);
+    // The second pass shows that the key schedule survives a message in each direction.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(cipher->EncodeBytes(plain), expected) << length << ", pass " << pass;
+      cipher->Done();
+      EXPECT_EQ(cipher->DecodeBytes(expected), plain) << length << ", pass " << pass;
+      cipher->Done();
+    }
+  }
+}
+
 }  // namespace
